The panel's status line follows the observation stages, but it says nothing when a control read fails, when an approved action is dispatched, or when that action reaches its window. A failed read and a dispatch appear only in the written record, so the user keeps looking at an older text. Please show these three steps on the status line, and for a failed read name the kind of control, the failed stage and the system status. A step must leave the line alone unless the panel's running preview belongs to the same task and link. The records must stay as they are.

The comment at the top says that observation and execution record their progress in the outbox and show it in the panel. That is true of the engine stages, whose text is described as both shown in the panel and written to the record. It is not true of the other steps. reportReadDiagnostic calls recordLog and returns, and recordDispatchStarted does the same with kDispatchRecord. markExecutedTarget hands the panel a marker, but sets no text beside it.

The effect falls on the person watching the panel. When a control read fails, the status line probably still shows the text of the last stage, which says that something is being read. The failure is in the outbox, where the user does not look. At dispatch the line does not change from here either, although this is the moment when the machine is about to be operated on the user's behalf.

The cause is simple: none of these three places calls setLabel. I want each of them to set the status line after its present work is done. The records keep their status, code and text, because the box reads them. The panel text is therefore a separate matter for the diagnostic, while the dispatch can reuse kDispatchRecord, just as a stage uses one text for both purposes.

The difficulty is deciding whether the line is ours to change. ComputerPreviewState has accepts, which compares a whole ComputerPreviewContext, but none of these three functions receives one. Adding a parameter would change declarations that the pipeline and the tests rely on. Rebuilding a context from the request would mean guessing how its application and request ids were filled in, and one wrong field would silently suppress the text.

So I compare what these functions do have, which is the task and the link generation. A small predicate, previewIsOf, demands that the preview is accepting results, that it has a context, and that both values match. This is weaker than accepts, because two requests of one task on one link look alike. The bridge handles one request at a time, so an older request is unlikely to report over a newer preview of the same task.

An empty task id needs its own rule. taskOf gives an empty string when the request has no usable taskId, and a preview begun for such a request could carry an empty id as well. Matching the two would claim that unrelated things belong together, so previewIsOf refuses an empty id. The record is still written in that case, and only the status line stays as it was.

The order matters as well. recordLog writes and then flushes, and a flush can switch control off, which closes the panel, or end the link while control stays on. I therefore look at panel_ only after the write has succeeded, and showStep accepts a null panel. If the write fails, throwOutboxError leaves the function first, so the panel does not announce a step that has no record.

For the same reason I compare the preview with generation_ after the write, not with the generation argument of reportReadDiagnostic. That argument was valid at the binding check, but the flush may have ended the link since then. The generation grows at every end of a link, so a preview left over from the old link no longer matches, and the line keeps whatever it says. In markExecutedTarget nothing is written in between, so its argument is good enough.

The diagnostic text should say more than that something failed. ComputerControlError::failedStageSuffix already words the failed stage and the system status, with a fallback when there is no status, and the box gets the same wording in its error messages. I reuse it instead of formatting those values a second time, so the user and the box see the same stage name for the same fault. The suffix does not mention the role, so I put that in front of it.

Roles arrive as Accessibility names such as AXGroup, which mean little in a Chinese status line. A short table in the same style as the stage table gives words for common ones. Unlike an unknown stage, a role outside the table is no error: it is shown under its own name, which is still more useful than dropping it. A diagnostic without a role skips that part entirely.

Take a diagnostic with stage "children", status -25204 and role "AXGroup", for task "t1" on generation 4, while the panel shows an accepting preview of "t1" on generation 4. Under the present code one "failed" record is written and the status line is not touched. Under the new code the same record is written, and the line then reads 读取控件失败：分组, followed by the suffix with the stage's label and -25204. If the preview belongs to "t2", the line is left alone.

For execution, take the same preview and a request of "t1". Today recordDispatchStarted writes its record and nothing on the panel changes. With the change the line becomes 已通过执行前检查，开始派发动作 once that record is on disk. When the marker comes in, showExecutedTarget is called as before with the stamped ids, and then the line becomes 动作已到达目标窗口. That text claims arrival only, since whether the action had the wanted effect is for the next observation to tell.

Tests should use a panel double whose preview state can be set. They should pin down the three texts for a matching preview, and an unchanged label for another task, another generation, a preview that no longer accepts results, and a request without a task id. One case should have a role outside the table and one should have no role. A failing outbox write should throw as it does now and leave the label alone.

The records and the marker are built from the same values as before, so checks on those should hold. What callers will notice is the extra setLabel call while a matching preview is running. It still has to be checked that no pipeline test compares a complete sequence of labels across an execution. The opening comment also needs to name these steps and the matching rule, so that whoever adds another callback knows both.

@@ -1,6 +1,10 @@
 // What the engine gets from the bridge: the binding check every step asks before it goes on, and
 // the callbacks through which observation and execution record their progress in the outbox and
 // show it in the panel. The engine knows nothing of the link, the outbox or the panel.
+//
+// The panel's status line follows the observation stages, a failed control read, the dispatch of
+// an action and its arrival at the window. A step that is recorded is shown only once its record
+// is written, and a step changes the line only while the running preview is its own.
 #include "Quillstar/Computer/NativeComputerBridge.h"
 
 namespace quillstar {
@@ -11,6 +15,9 @@
 constexpr const char* kUnknownStage = "应用准备步骤无效";
 constexpr const char* kReadDiagnosticRecord = "只读辅助属性诊断，未生成动作快照";
 constexpr const char* kDispatchRecord = "已通过执行前检查，开始派发动作";
+// Shown in the panel only; the records keep the texts above.
+constexpr const char* kReadFailedLabel = "读取控件失败";
+constexpr const char* kArrivedLabel = "动作已到达目标窗口";
 
 // Maps an engine stage name to the text shown in the panel and written to the record. A name
 // outside the table gives null, which reportStage turns into INVALID_ACTION, so a new engine stage
@@ -39,6 +46,51 @@
 // underlying fault.
 [[noreturn]] void throwOutboxError(const ComputerLogOutboxError& error) { std::rethrow_exception(error.exception()); }
 
+// The panel's word for an Accessibility role. Unlike an unknown stage, a role outside the table is
+// no error: it is shown under its own name.
+std::string roleText(const std::string& role) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"AXWindow", "窗口"},
+        {"AXGroup", "分组"},
+        {"AXScrollArea", "滚动区域"},
+        {"AXWebArea", "网页区域"},
+        {"AXTable", "表格"},
+        {"AXOutline", "大纲"},
+        {"AXList", "列表"},
+        {"AXRow", "行"},
+        {"AXCell", "单元格"},
+        {"AXButton", "按钮"},
+        {"AXTextField", "文本框"},
+        {"AXTextArea", "文本区域"},
+        {"AXStaticText", "静态文本"},
+    };
+    for (const auto& [name, text] : table)
+        if (role == name) return text;
+    return role;
+}
+
+// The status line for a failed read: the control's role when the diagnostic has one, then the
+// failed stage and the system status in the wording the box gets in error messages.
+std::string diagnosticLabel(const ComputerReadDiagnostic& diagnostic) {
+    std::string text = kReadFailedLabel;
+    if (diagnostic.role()) text += "：" + roleText(*diagnostic.role());
+    return text + ComputerControlError::failedStageSuffix(diagnostic);
+}
+
+// For steps that come without a preview context: whether the running preview belongs to this task
+// on this link. An empty task id matches no preview, not even one whose own id is empty.
+bool previewIsOf(const ComputerPreviewState& state, const std::string& taskId, std::int64_t generation) {
+    if (!state.acceptingResults || !state.context || taskId.empty()) return false;
+    return state.context->taskId == taskId && state.context->generation == generation;
+}
+
+// Puts a step on the status line, or leaves the line alone when there is no panel or its preview
+// is not the step's.
+void showStep(ComputerPanel* panel, const std::string& taskId, std::int64_t generation, const std::string& text) {
+    if (!panel || !previewIsOf(panel->previewState(), taskId, generation)) return;
+    panel->setLabel(text);
+}
+
 // Empty when the request has no taskId or one that is not text; isBound then looks the empty id up
 // in stoppedTasks_ like any other.
 std::string taskOf(const Json& request) {
@@ -81,14 +133,19 @@
 
 void NativeComputerBridge::reportReadDiagnostic(const ComputerReadDiagnostic& diagnostic, const Json& request,
                                                 std::int64_t generation) {
-    // No preview context comes with a diagnostic, so the task is read from the request itself.
-    if (!isBound(taskOf(request), generation)) throw stopped();
+    // No preview context comes with a diagnostic, so the task is read from the request itself, for
+    // the binding check and for the panel alike.
+    const std::string taskId = taskOf(request);
+    if (!isBound(taskId, generation)) throw stopped();
     // The record says "failed", yet this returns normally once it is written; an exception here
     // means the write failed.
     if (auto written = recordLog(&request, "failed", kReadDiagnosticRecord, std::string("ACCESSIBILITY_READ_FAILED"),
                                  std::nullopt, diagnostic);
         !written)
         throwOutboxError(written.error());
+    // generation_ rather than the argument: the flush after the write may have ended the link, and
+    // a preview of the ended link must not match any more.
+    showStep(panel_.get(), taskId, generation_, diagnosticLabel(diagnostic));
 }
 
 // ---- Execution ----
@@ -108,6 +165,8 @@
     marker["taskId"] = taskId;
     marker["sessionId"] = sessionId;
     panel_->showExecutedTarget(marker);
+    // Arrival only: whether the action had its effect is for the next observation to tell.
+    showStep(panel_.get(), taskId, generation, kArrivedLabel);
 }
 
 void NativeComputerBridge::recordDispatchStarted(const Json& request, ComputerRequestTrace& trace) {
@@ -123,6 +182,9 @@
                                  std::move(execution));
         !written)
         throwOutboxError(written.error());
+    // Shown with the record's own text, as a stage is. No generation is handed in, so the current
+    // one is compared: a preview begun on an earlier link is left alone.
+    showStep(panel_.get(), taskOf(request), generation_, kDispatchRecord);
 }
 
 void NativeComputerBridge::keepPanelClear(ComputerPoint point, const std::string& taskId, std::int64_t generation) {
